A progress callable given to `set_progress` receives one formatted line of text, at most about once a second within a class. A notebook progress bar or a log of learning curves must parse that line to get its numbers back, and it cannot choose its own pace.

Let callers ask for a dict with `as_dict=True`, with keys `class`, `n_classes`, `class_name`, `rules`, `to_cover`, `pass`, `n_passes`, `estimating`, `elapsed` and `done`. Let them set the pace with `interval`, in seconds. A negative or NaN interval raises `ValueError` and leaves the installed callable in place. `set_progress(callable)` must keep working as it does now.

The learner already hands `python_progress` a full `progress_t`, with the class, rule count, remaining weight, pass, elapsed time and end flag in separate members. The function then formats all of it into a 512-byte buffer with `format_progress` and calls the Python callable with that string. The numbers exist on the C++ side and are flattened just before they reach Python. The pace is fixed in the same function, because `progress_due` is called with a literal 1.0.

That suits a caller who prints the line, but not one who computes with it. A typical text is "class 2 of 3 (c1), pass 1 of 2: 7 rules, 1234 to cover, 3.2 s". To draw a bar from it, Python code needs a regular expression, and that expression becomes fragile once a class name contains a parenthesis or a comma. The covering pass is also worded differently from the numbered passes, so the parser needs a second case. The `done` member is what a bar needs in order to close itself, and the format does not seem to offer it as a separate item.

I want the choice to be made when the callable is installed. `set_progress` gets two further parameters, `as_dict` and `interval`, whose defaults are false and 1.0. Existing code that passes one positional argument therefore still gets text at today's pace. Always passing a dict would break callables that print or write their argument. Passing the dict as a second argument would break every callable that accepts one parameter. Binding `progress_t` as a Python class is another option, but its `class_name` is a borrowed pointer, so an object kept after the call could refer to memory that is gone. A fresh dict holds its own Python string, and the callable can store or change it freely.

The keys follow the member names of `progress_t`, except that `klass` becomes `class`, since the odd spelling only serves C++. `estimating` and `done` are ints used as flags, so I convert them to Python bools. `pass` keeps the numbering of the struct, where 0 is the covering pass and the optimization passes count from 1.

For the report quoted above, the present code calls the callable with that one string. With `as_dict=True` the callable gets `class` 2, `n_classes` 3, `class_name` "c1", `rules` 7, `to_cover` 1234.0, `pass` 1, `n_passes` 2, `estimating` False, `elapsed` 3.2 and `done` False. Without the option, the argument is still the string that `format_progress` makes, converted from a `std::string` as before.

For the pace, suppose a report is shown at 3.2 seconds and two more for the same class arrive at 3.5 and 4.3 seconds. Today the one at 3.5 is dropped and the one at 4.3 is shown. With `interval=0.25` both are shown, and with `interval=5` neither is. A new class or a change of `estimating` still goes out at once, because the `changed` test comes before the gate. The last report still passes too, as `progress_due` always lets it through. An interval of 0 should let practically every step through, which is costly since each one takes the Python lock, but that is a choice the caller can reasonably make.

A negative interval has no meaning, and NaN would make the gate's comparison unreliable. I test for `interval >= 0` and reject anything that fails it, which covers both cases. The test comes before `set_progress` releases the old callable, so a rejected call leaves the previous callable and its settings as they were.

Building the argument has to happen with the Python lock held, because a dict consists of Python objects. It also belongs inside the existing `try`, since a class name that is not valid UTF-8 raises during conversion, and that must be reported as unraisable like any error from the callable. Formatting the text moves under the lock as well, which costs very little. The interval is read on the learning thread before the lock is taken, just as `Progress_callable` already is, so changing the settings during a fit is no safer than replacing the callable is today.

Tests should pin down that a one-argument call still delivers `str`, and that `as_dict=True` delivers exactly the ten keys with the expected types. They should also check that the last dict of a fit has `done` True, and that a very large interval still reports each class and the end. A final case should install a callable, attempt `interval=-1` and `interval=float("nan")`, expect `ValueError` from both, and confirm that the first callable still gets reports.

@@ -1,6 +1,7 @@
 // The extension module's view of rulesets and of learning: the rules table of a ruleset, made
 // by the library's report generator (the one behind hyp-report), and the learner's progress
-// handed to a Python callable while an estimator with a trace level of 1 or more fits.
+// handed to a Python callable, as text or as a dict, while an estimator with a trace level of
+// 1 or more fits.
 #include "vintrel_report.h"
 #include <string>
 #include "concept.h"
@@ -33,10 +34,39 @@
 static PyObject *Progress_callable = nullptr; // owned reference, or null
 static progress_gate_t Gate;
 static int Shown_class = -1, Shown_estimating = 0;
+static bool Report_as_dict = false;  // whether the callable gets a dict instead of the text
+static double Report_interval = 1.0; // least seconds between two reports on the same class
 
-// Hands a report to the callable as its text: each new class at once, otherwise at most one a
-// second, and the last. Runs on the learning thread, which takes the Python lock for the call;
-// an exception of the callable is reported as unraisable and learning goes on.
+// The members of a report as a new Python dict, under their names in progress_t, but "class"
+// for klass; the two flags are bools. The caller holds the Python lock.
+static py::dict progress_dict(const progress_t *p) {
+    py::dict d;
+    d["class"] = p->klass;
+    d["n_classes"] = p->n_classes;
+    d["class_name"] = p->class_name;
+    d["rules"] = p->rules;
+    d["to_cover"] = p->to_cover;
+    d["pass"] = p->pass;
+    d["n_passes"] = p->n_passes;
+    d["estimating"] = p->estimating != 0;
+    d["elapsed"] = p->elapsed;
+    d["done"] = p->done != 0;
+    return d;
+}
+
+// What the callable is called with for a report: its dict or its text, as set_progress was
+// told. The caller holds the Python lock.
+static py::object progress_argument(const progress_t *p) {
+    if (Report_as_dict) return progress_dict(p);
+    char text[512];
+    format_progress(text, sizeof text, p);
+    return py::cast(std::string(text));
+}
+
+// Hands a report to the callable: each new class at once, otherwise at most one every
+// Report_interval seconds, and the last. Runs on the learning thread, which takes the Python
+// lock for the call; an exception of the callable is reported as unraisable and learning goes
+// on.
 static void python_progress(const progress_t *p) {
     if (!Progress_callable || Trace_level < SUMM) return;
     if (p->klass == 0 && !p->done) { // a new run
@@ -45,23 +75,27 @@
         return;
     }
     bool changed = p->klass != Shown_class || p->estimating != Shown_estimating;
-    if (!changed && !progress_due(&Gate, p, 1.0)) return;
+    if (!changed && !progress_due(&Gate, p, Report_interval)) return;
     Gate.shown = 1;
     Gate.shown_at = p->elapsed;
     Shown_class = p->klass;
     Shown_estimating = p->estimating;
-    char text[512];
-    format_progress(text, sizeof text, p);
     py::gil_scoped_acquire locked;
     try {
         py::handle callable(Progress_callable);
-        callable(std::string(text));
+        callable(progress_argument(p));
     } catch (py::error_already_set &e) {
         e.discard_as_unraisable("vintrel progress report");
     }
 }
 
-static void set_progress(py::object callable) {
+// Installs the callable that gets the reports (None for none), the form it gets them in and
+// the least time between two of them; a bad interval changes nothing.
+static void set_progress(py::object callable, bool as_dict, double interval) {
+    if (!(interval >= 0)) // NaN too
+        throw py::value_error("the progress interval must be 0 seconds or more");
+    Report_as_dict = as_dict;
+    Report_interval = interval;
     Py_XDECREF(Progress_callable);
     Progress_callable = nullptr;
     if (!callable.is_none()) Progress_callable = callable.inc_ref().ptr();
@@ -71,5 +105,6 @@
 void register_report(py::module_ &m, const core_access_t &core) {
     Core = core;
     m.def("rules_html", &rules_html);
-    m.def("set_progress", &set_progress);
+    m.def("set_progress", &set_progress, py::arg("callable"), py::arg("as_dict") = false,
+          py::arg("interval") = 1.0);
 }
